A click in the course chart picks the nearest point and reports it, but the chart itself does not change. A line can hold many points close together, so the player cannot tell which one was picked, or read its value and round exactly. The chart should point out the picked point in its line's colour, with its value in whole points and a guide down to the rounds' axis. The next pick moves this, and a newly drawn course starts without it. The legend, the clicks on lines and marks, and what they report should stay as they are.

Both `clicked` handlers end in the same way today. They call `Nearest`, check the index, and pass `lineIndex` and a point index to `picked`. Nothing in either handler touches the chart, so the picture after a click is the same as before it. The choice between neighbouring points is made in pixels, out of the player's sight.

That matters because the click is deliberately tolerant: it goes to the nearest point, not to the exact spot under the pointer. On a line with several steps per round, two neighbouring points may lie only a few pixels apart. If the player meant one and got the other, only the rest of the program knows, because `picked` has received the index and the chart shows nothing.

I want the chart to answer three questions after a click: which point, what value, and where on the rounds' axis. A ring round the point answers the first, and its colour says which line it belongs to. The value as a label on the ring answers the second. A thin dashed line from the point down to the axis answers the third, which would otherwise be hard to read for a point between two ticks.

The ring and the dashed line can be ordinary series of the same chart, a `QScatterSeries` and a `QLineSeries`. They then live in the same coordinates as the data, so they follow a resize without any code of mine, and `removeAllSeries` clears them when the next course is drawn. Painting an overlay on `view` would need its own repainting and position tracking, which is much more work for the same picture.

The main risk is that a ring over the points could take the clicks meant for the line or mark beneath it. A player who has picked one point must still be able to pick its neighbour. So I add both series to the chart before the data's own series. Qt Charts stacks series in the order they are added, as far as I know, so the lines and marks stay on top and keep receiving their clicks. This should be checked by hand: pick a point, then click another point inside the ring.

The ring has to remain visible although it lies underneath. It gets no fill and a marker size of 17 pixels, so its outline shows round whatever lies on the point. The label stands above the ring, and I turn off label clipping so that a point near the edge of the plot keeps its whole number.

The legend needs care in two ways. Each added series gets a legend marker, and neither of these should have an entry, so I hide their markers as soon as they are added. The code also keeps its series in `all`, and the legend code probably relies on the order of that vector. For that reason I append the two new series to `all` only just before the axes are attached, where the order does not matter.

The label shows the value rounded with `std::lround`, because the points axis itself prints whole numbers through `%d`. Qt's `@yPoint` tag would print the raw double, which for an expected total can carry meaningless decimals. Since the ring holds at most one point, I can set the label format to the finished number as literal text. Rounding to an integer also means that -0.3 is shown as 0, not as a negative zero.

The lower end of the dashed line should be the bottom of the plot, whatever range the axis has. I map the plot area's bottom edge back to a value with `mapToValue` at the moment of the click. By then the axes are attached, so the result is the lower bound of the points axis. I could carry that bound into the handlers instead, but the axis is created after the handlers are connected.

Take a line with rounds 0, 1, 2, 3 and values 250, 241.6, 255.2, 248, drawn as the first line, and a click on it close to round 2. Under the present code `Nearest` gives 2, `picked(0, 2)` is called, and the chart looks the same. With the new code `picked(0, 2)` is still called, but first the ring moves to (2, 255.2) with the label 255, and the dashed line runs from there down to the axis at round 2.

Now let the same line have the points 3 and 1 marked, in that order. A click on the first mark gives index 0 among the marks, which `markedPoints` translates to 3, so `picked(0, 3)` is called both today and afterwards. The ring must use the translated index on the line, not index 0, or it would land on round 0. So both handlers pass the line series and the point's index in the data to one shared function, and the ring lands at (3, 248) with the label 248.

The guards keep their meaning. A series without points gives -1, and then nothing is drawn or reported. Without a callback a click picks nothing today, so it draws nothing either. The callback stays the last step, after the ring has moved. The module's `SetCourse` calls `DrawCourse` with the same arguments as before, and its signature does not change. If the program answers a pick by setting the course again, the ring would vanish at once. That is probably not the case, since the gadget is documented to post an event for a clicked point, but it still has to be checked.

A test could draw a course with two lines and emit `clicked` on a line and then on a mark. It should pin down that the callback receives the same line and index as today, that the ring holds exactly one point, equal to the data's point, and that the second pick replaces the first. It should also check that the ring is empty after a redraw and that the legend shows no extra visible entry. The stacking and the look of the label are better judged by eye.

@@ -1,10 +1,13 @@
 // The course of a game in the chart module: each player's expected total over the rounds, with
 // the decisions that lost most marked. A click on a line or a mark picks the point nearest to
 // it on the screen, and the view reports that point as the data gave it: its line and index.
+// The chart shows the picked point with a ring, its value and a thin line down to its round,
+// until another point is picked or a course is drawn anew.
 
 #include "gui/chartview.h"
 
 #include <QAccessible>
+#include <QBrush>
 #include <QChart>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -36,6 +39,52 @@
   }
   return best;
 }
+
+// What shows the picked point: a ring round it, labelled with its value, and a thin line from it
+// down to the rounds' axis. The chart owns both series; they have no points until one is picked.
+struct TPickSign {
+  QScatterSeries* ring;
+  QLineSeries* drop;
+};
+
+// Adds the sign to the chart, without an entry in the legend. Added before the lines and their
+// marks it lies under them, so that it takes no click meant for them.
+TPickSign AddPickSign(QChart* chart)
+{
+  const TPickSign sign{new QScatterSeries(), new QLineSeries()};
+  // Wider than a mark, which it may surround.
+  sign.ring->setMarkerSize(17);
+  sign.ring->setBrush(QBrush(Qt::NoBrush));
+  sign.ring->setPointLabelsVisible(true);
+  // A point near the edge of the plot keeps its whole label.
+  sign.ring->setPointLabelsClipping(false);
+  chart->addSeries(sign.drop);
+  chart->addSeries(sign.ring);
+  for (QLegendMarker* marker : chart->legend()->markers(sign.drop))
+    marker->setVisible(false);
+  for (QLegendMarker* marker : chart->legend()->markers(sign.ring))
+    marker->setVisible(false);
+  return sign;
+}
+
+// Moves the sign to a point of a line, in the line's colour, and reports the point. The index
+// is one of the line's points.
+void Pick(QChart* chart, const TPickSign& sign, QXYSeries* line, int lineIndex, int index,
+          const TChartPicked& picked)
+{
+  if (!picked) return;
+  const QPointF point = line->at(index);
+  const QColor colour = line->pen().color();
+  const double bottom = chart->mapToValue(chart->plotArea().bottomLeft(), line).y();
+  sign.drop->setPen(QPen(colour, 1, Qt::DashLine));
+  sign.drop->replace(QList<QPointF>{point, QPointF(point.x(), bottom)});
+  sign.ring->setPen(QPen(colour, 2));
+  sign.ring->setPointLabelsColor(colour);
+  // Whole points, as on the axis; the ring has one point, so its label is plain text.
+  sign.ring->setPointLabelsFormat(QString::number(std::lround(point.y())));
+  sign.ring->replace(QList<QPointF>{point});
+  picked(lineIndex, index);
+}
 } // namespace
 
 void DrawCourse(QChart* chart, QWidget* view, const TCourseData& data, const TChartPicked& picked)
@@ -47,6 +96,7 @@
   static const QColor colours[] = {QColor(20, 60, 140), QColor(30, 130, 60)};
   double low = 0, high = 1, right = 1;
   bool any = false;
+  const TPickSign sign = AddPickSign(chart);
   std::vector<QAbstractSeries*> all;
   for (size_t l = 0; l < data.lines.size(); ++l) {
     const TCourseLine& line = data.lines[l];
@@ -80,15 +130,16 @@
     for (size_t k : line.marked)
       if (k < n) markedPoints.push_back(int(k));
     QObject::connect(values, &QXYSeries::clicked, values,
-                     [chart, values, lineIndex, picked](const QPointF& point) {
+                     [chart, sign, values, lineIndex, picked](const QPointF& point) {
                        const int i = Nearest(chart, values, point);
-                       if (i >= 0 && picked) picked(lineIndex, i);
+                       if (i >= 0) Pick(chart, sign, values, lineIndex, i, picked);
                      });
     QObject::connect(marks, &QXYSeries::clicked, marks,
-                     [chart, marks, lineIndex, markedPoints, picked](const QPointF& point) {
+                     [chart, sign, values, marks, lineIndex, markedPoints,
+                      picked](const QPointF& point) {
                        const int i = Nearest(chart, marks, point);
-                       if (i >= 0 && i < int(markedPoints.size()) && picked)
-                         picked(lineIndex, markedPoints[size_t(i)]);
+                       if (i >= 0 && i < int(markedPoints.size()))
+                         Pick(chart, sign, values, lineIndex, markedPoints[size_t(i)], picked);
                      });
   }
   for (QAbstractSeries* series : all)
@@ -113,6 +164,9 @@
   points->setLabelFormat("%d");
   chart->addAxis(rounds, Qt::AlignBottom);
   chart->addAxis(points, Qt::AlignLeft);
+  // The sign of the picked point is in the chart already; it shares the axes of the lines.
+  all.push_back(sign.drop);
+  all.push_back(sign.ring);
   for (QAbstractSeries* series : all) {
     series->attachAxis(rounds);
     series->attachAxis(points);
